Before a long validation run, there is no way to see what orva-validate is going to do. An add-ons folder can stand for many bundles, and the strictness, --test and --skip together decide which tests run, yet the tool shows only counts, and only once its server and scratch folder exist. --list-tests ignores those choices.

Please add a --dry-run option that prints the bundles, the tests that would run on them, and the tests left out with the reason, then ends with status 0. It should run no test, start no server, make no scratch folder and write no report. Ordinary runs must print what they print now.

The program settles everything about a run from the command line before any work begins. By the time `options.seed` is assigned, `options` holds the bundles, the tests named with --test, the tests named with --skip, the strictness, the repeat count and the seed. The very next step constructs a `Validator`, and nothing between the two tells the user what has been decided.

What the user does get is the opening line, printed after `ChosenTests(options)` has been called. It gives the strictness, the number of tests, the number of bundles and, above one repetition, the number of runs. Those are counts only. If a folder expands to nine bundles where ten were expected, the line says nine but not which one is absent. The same holds for a test that the strictness excludes.

The nearest existing option is --list-tests, whose help text promises every test with its level and what it checks. According to the comment above `main`, that list ends the program before names and bundles are checked, so it cannot reflect --test, --skip or the paths. Changing it to do so would alter output that people may already rely on. It would also mix two questions: what the catalogue contains, and what this command line selects. A separate --dry-run flag keeps the two apart.

The right place for the new exit is directly after the seed is stored and before the `Validator` is constructed. All choices are final there. `Prepare`, which is documented as making the server and the scratch folder, has not been called, so the dry run needs neither. An earlier exit, next to --list-tests, would come before the bundles are known and would have to repeat that work. A later one would require a loopback server merely to print a list.

For the selection itself I call `ChosenTests(options)` and do not compare levels with the strictness myself. The comment at the opening line says that this is the same choice `Run` makes, so the plan cannot drift away from the real run. The left-out tests are then the entries of `Catalogue()` whose address is not among the chosen pointers. This relies on the chosen pointers pointing into the catalogue, which is probably so, since `options.skip` is a set of pointers and is only useful under that same assumption.

The reason for each omission needs a little care, because more than one option can apply. `WhyLeftOut` looks at `options.skip` first, so a test named by both --test and --skip is reported as skipped, which is the option that removed it. If --skip does not name the test and `options.only` is not empty, the test is missing because --test does not name it. Only when neither applies does the level decide, and then the message gives the strictness from which the test runs. That final case is the one a user can act on most directly.

Take `--dry-run --test menu-commands --seed 7 --repeat 3 A.bundle`. Today the parser rejects --dry-run as an unknown option. Without that flag, the same command line performs the whole run, and its opening line reads strictness 5, 1 tests, 1 bundle, 3 runs, followed by the server address. With the flag accepted, the first line has the same counts and then says seed 7 in the first. Below it come `A.bundle`, then `menu-commands`, then the other catalogue entries, each with the remark that --test does not name it.

The seed wording is deliberate. The help for --seed says that run N uses SEED + N - 1, and that arithmetic belongs to the validator. Listing each run's seed would duplicate it, including whatever happens at the upper end of a 32-bit number, and would produce a very long line for a large --repeat. Giving the first run's seed is accurate and enough. With a single run the words after the number are dropped, and without --seed no seed is mentioned, because the optional is empty.

Two selections leave a section with nothing to show. If --skip removes every chosen test, the count is 0 and the list of tests says none, so the heading does not stand over a blank space. If every test runs, for example at a strictness that reaches the highest level, nothing is left out, and the heading for that part is omitted. I collect the left-out lines in a string first, so that this follows from the lines themselves and not from comparing two sizes.

The plan starts with the same summary as a real run, so I move that output into `PrintRunSize` and use it in both places. It leaves the line open: the real run continues with the server address, and the plan continues with the seed or the line end. The text for ordinary runs stays identical, character for character, which matters if a script reads that line. Copying the expression would have been shorter, but the two versions could then diverge at the next change of wording.

The dry run ends with `kExitPassed`, as its question has been answered. It does not judge the bundles: a path that is no valid bundle simply appears in the list, and finding fault with it remains the job of the tests. Because the exit comes before any results exist, --junit and --json write nothing, and the help text says so to prevent surprise. The comment above `main` also needs to change, since the list of tests is no longer the last early exit.

Tests should pin down three things. A dry run on a folder should list the bundles in command-line order and end with status 0, without creating anything under TMPDIR. The listed tests should match those that a real run with the same options performs, with one case each for --test, --skip and strictness as the reason for an omission. Finally, the opening line of an ordinary run should be compared in full, with one bundle and with several, and with and without --repeat, because that output now goes through the shared function.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -75,11 +76,58 @@
     return true;
 }
 
+// The size of a run, shared by the run itself and --dry-run. The line stays open: the caller adds
+// what it knows besides and ends it.
+void PrintRunSize(std::ostream& out, const ValidatorOptions& options,
+                  const std::vector<const TestInfo*>& chosen) {
+    out << kVersion << ": strictness " << options.strictness << ", " << chosen.size() << " tests, "
+        << options.bundles.size() << (options.bundles.size() == 1 ? " bundle" : " bundles");
+    if (options.repeat > 1)
+        out << ", " << options.repeat << " runs";
+}
+
+// Why a test that was not chosen does not run. --skip comes first, because it also takes out a
+// test that --test names.
+std::string WhyLeftOut(const ValidatorOptions& options, const TestInfo& test) {
+    if (options.skip.count(&test) > 0)
+        return "--skip names it";
+    if (!options.only.empty())
+        return "--test does not name it";
+    return "runs from strictness " + std::to_string(test.level) + " on";
+}
+
+// What --dry-run prints: the bundles, the tests that would run on each of them, and the tests left
+// out with the reason.
+void PrintPlan(std::ostream& out, const ValidatorOptions& options) {
+    const std::vector<const TestInfo*> chosen = ChosenTests(options);
+    PrintRunSize(out, options, chosen);
+    // The validator counts the seed up from run to run, so only the first one is told.
+    if (options.seed)
+        out << ", seed " << *options.seed << (options.repeat > 1 ? " in the first" : "");
+    out << "\n\nBundles:\n";
+    for (const std::string& bundle : options.bundles)
+        out << "  " << bundle << '\n';
+
+    out << "\nTests that would run on each bundle:\n";
+    for (const TestInfo* test : chosen)
+        out << "  " << test->name << '\n';
+    if (chosen.empty())
+        out << "  none\n";
+
+    std::string leftOut;
+    for (const TestInfo& test : Catalogue()) {
+        if (std::find(chosen.begin(), chosen.end(), &test) == chosen.end())
+            leftOut += "  " + std::string(test.name) + " (" + WhyLeftOut(options, test) + ")\n";
+    }
+    if (!leftOut.empty())
+        out << "\nTests left out:\n" << leftOut;
+}
+
 } // namespace
 
 // The order of the steps matters: the command line is parsed, then a child's job or the list of
-// tests ends the program early, and only then are names and bundles checked and the server and
-// scratch folder made.
+// tests ends the program early, and only then are names and bundles checked. --dry-run ends the
+// program after these checks, before the server and scratch folder are made.
 int main(int argc, char** argv) {
     CLI::App app(
         "Validates add-on bundles of the OrvaSuite: each test runs in a fresh host in a child process of "
@@ -94,6 +142,7 @@
     std::string childJob;
     std::uint32_t seed = 0;
     bool listTests = false;
+    bool dryRun = false;
     app.set_version_flag("--version", kVersion, "print the validator's version and end");
     std::vector<std::string> paths;
     // Not marked as required, because --child and --list-tests work without a bundle; an empty
@@ -125,6 +174,9 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false);
     app.add_flag("--list-tests", listTests, "print every test with its level and what it checks, and end");
+    app.add_flag("--dry-run", dryRun,
+                 "print the bundles, the tests that would run on them and the tests left out, and end: no "
+                 "test runs and no report is written");
     // Kept to ask later whether the option was given, since 0 is a valid seed and cannot stand for
     // "none".
     CLI::Option* seedOption =
@@ -203,6 +255,12 @@
     if (seedOption->count() > 0)
         options.seed = seed;
 
+    // Every choice is made by now, and nothing has been started or written yet.
+    if (dryRun) {
+        PrintPlan(std::cout, options);
+        return kExitPassed;
+    }
+
     // Takes a copy, so options can still be read below.
     Validator validator(options);
     std::string error;
@@ -212,10 +270,7 @@
     }
     // The same choice Run makes for itself, so the number printed matches the tests that run.
     const std::vector<const TestInfo*> chosen = ChosenTests(options);
-    std::cout << kVersion << ": strictness " << options.strictness << ", " << chosen.size() << " tests, "
-              << options.bundles.size() << (options.bundles.size() == 1 ? " bundle" : " bundles");
-    if (options.repeat > 1)
-        std::cout << ", " << options.repeat << " runs";
+    PrintRunSize(std::cout, options, chosen);
     std::cout << "; the update server is " << validator.ServerBase() << "\n\n";
     RunReport report = validator.Run(
         [&](const BundleRun& run, const TestResult& test) {
